When a fatal signal has been handled, the process ends by that signal, but a core dump records the signal as one the process sent itself. The original si_code and faulting address are gone from its signal information. A debugger that opens the core should see the details of the original fault, so that crashes can be diagnosed from the core too. The process must still end by the same signal.

At the end of OnFault the handler restores the default action and calls raise(sig). The signal is blocked while the handler runs, so the raised one stays pending and ends the process once the handler returns. That gives the right exit signal but the wrong siginfo. On Linux, raise goes through tgkill, so the pending signal carries si_code SI_TKILL plus the pid and uid of the sender. The siginfo that the kernel passed to OnFault is used for the CrashRecord and then dropped. This matters most for a thread that finds g_handling already true: its fault never reaches the filter, so the core is probably the best evidence of it.

Take a write to address 0x10 in a process with pid 4242 and uid 1000. OnFault receives SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. With raise, the core holds SIGSEGV with si_code -6. On x86-64, si_addr shares its bytes with si_pid and si_uid, so a debugger prints 0x3e800001092 as the faulting address, which is worse than none. If the signal is queued again with the original siginfo, the core holds 1 and 0x10. For a SIGSEGV sent by kill from another process, the core holds SI_USER and the pid of that sender, instead of naming the process itself.

The existing comment suggests a simpler way: a fault of the code would recur anyway, so the handler could return without raising. I don't want to rely on that. A SIGSEGV sent by kill does not recur, and neither does a SIGBUS that reports a memory error asynchronously, so the process would carry on after its filter had run. Sending the signal explicitly covers all of these. The system call rt_tgsigqueueinfo does this with a caller-supplied siginfo. The kernel refuses codes of its own when they are aimed at another process, but accepts them from a process that signals itself, which is the case here.

The target has to be the calling thread, because that is where the signal is blocked and whose context belongs in the core. I therefore pass the kernel thread id along with getpid. The thread id comes from SYS_gettid, since older C libraries have no gettid wrapper. The helper takes no lock and allocates nothing, so it suits a signal handler. If info is null or the kernel refuses the call, raise remains as the fallback, and the process still ends by the same signal with the poorer details. The default action must be in place before the handler returns, so ResumeDefault stays first.

A test should fork a child that traces itself, let it fault on a known address, and have the parent read the siginfo at each signal stop. The second stop should show the same si_code and si_addr as the first, and the wait status should still name SIGSEGV. A second case can send SIGSEGV to the child with kill and expect SI_USER and the pid of the parent at both stops.

@@ -7,6 +7,8 @@
 #include "platform/crash/fault_handler.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +39,20 @@
     if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) filter(&record);
 }
 
+// Sends |sig| to the calling thread again with the siginfo it first came with, so that a core dump
+// shows the si_code and si_addr of the fault itself. After a plain raise it would show SI_TKILL
+// and this process as the sender. Returns false if the signal was not sent. Takes no lock and
+// allocates nothing, so a signal handler may call it.
+bool ResendWithInfo(int sig, siginfo_t* info) {
+    if (!info) return false;
+    // The kernel lets a process use the kernel's own codes (SEGV_MAPERR and the like) only
+    // towards itself, which is the case here.
+    const pid_t process = getpid();
+    // By system call, because older C libraries have no gettid.
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    return syscall(SYS_rt_tgsigqueueinfo, process, thread, sig, info) == 0;
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
     // exchange returns the old value, so of two threads that fault together just one sees false
     // and runs the filter.
@@ -48,10 +64,11 @@
         record.context = context;
         RunFilter(record);
     }
-    // The signal stays blocked until the handler returns; then it ends the
-    // process with the default action (a fault of the code would recur anyway).
+    // The signal stays blocked until the handler returns; then it ends the process with the
+    // default action. It is sent explicitly, because a signal from kill would not recur by itself.
+    // If the siginfo cannot go with it, raise still ends the process by the same signal.
     ResumeDefault(sig);
-    raise(sig);
+    if (!ResendWithInfo(sig, info)) raise(sig);
 }
 
 void OnTerminate() {
